In the savings windows, the summary box gives only the duration and the final amount of a plan. Once a field is edited, nobody can tell which payment and rate that amount belongs to. Hovering over the box should show the inputs of the displayed result.

RunPlan builds the summary from two table texts, the duration and Str(run.balance). The payment and the interest rate do not appear in it. While the fields still hold the values of the run this does no harm, but the fields stay editable and the entry in cbo4 does not follow them. If I run payment 100, duration 12 and rate 6 and then type 200 as the payment, the box still shows the amount for 100, and the box itself gives no hint of that.

Putting payment and rate into the summary text would be the direct answer, but it would change each entry of cbo4 and make an already long line longer. A tool tip on cbo4 leaves the entries as they are. It needs no new wording either, because the label texts for payment, duration and rate already exist in the text tables. I trim them, since label texts probably carry leading blanks, and I trim the field texts too. For the example the tip reads as the three labels followed by 100, 12 and 6, separated by semicolons. It is a fixed string, so it still says 100 after the payment field is changed to 200.

The tip must not outlive its result. RunPlan already clears List1 first, so clearing the tip at the same point covers a refused input, a failed plan and an overflow, because none of these reaches the place where the tip is set. Command1_Click empties cbo4 without a run, so it has to clear the tip as well. The comment above RunPlan speaks only of the list being cleared and has to mention the tip.

The tip describes the latest completed run, not each entry in the opened list. A test should pin down the tip after a good run in both windows, that it is unchanged after a field is edited, and that it is empty after a refused run and after Command1_Click. It should also check that the summary text is the same as before.

@@ -299,14 +299,18 @@
 // behind that summary.
 void SavingsWindow::cbo4_Click() { cmdRun_Click(); }
 
-void SavingsWindow::Command1_Click() { cbo4.Clear(); }
+void SavingsWindow::Command1_Click() {
+  cbo4.Clear();
+  cbo4.setToolTipText("");
+}
 
 // Goes from the field checks to the period count, the factor, the heading lines, the plan and the
-// summary. The list is cleared at the start, so a refused input does not leave an old plan
-// standing.
+// summary. The list and the summary's tool tip are cleared at the start, so a refused input does
+// not leave an old plan or its inputs standing.
 void SavingsWindow::RunPlan() {
   Program& p = program();
   List1.Clear();
+  cbo4.setToolTipText("");
   TextBox* const fields[] = {&Text1, &Text2, &Text3};
   if (!DecimalPointsAccepted(p, {&Text1, &Text2, &Text3})) return void(cbo4.setText(""));
   const std::string messages[] = {txt(design_.paymentMessage.table, design_.paymentMessage.element),
@@ -368,6 +372,15 @@
   // Sets the colour anew for each result, since an overflow before it may have coloured the box.
   SetResultFont(cbo4, kBlack);
   const std::string duration = design_.yearly ? StrSingle(years) : Str(periods);
+  // The summary names neither payment nor rate, and it stays when the fields are edited. The tool
+  // tip keeps the inputs it was computed from.
+  const TextRef labels[] = {design_.paymentLabel, design_.durationLabel, {Tbl::gTxtFin, 12}};
+  std::string inputs;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) inputs += "; ";
+    inputs += Trim(txt(labels[i].table, labels[i].element)) + ": " + Trim(fields[i]->Text());
+  }
+  cbo4.setToolTipText(inputs);
   const std::string summary = Space(7) + txt(design_.summaryBefore.table, design_.summaryBefore.element) + duration +
                               txt(design_.summaryAfter.table, design_.summaryAfter.element) + Space(5) +
                               Str(run.balance);
